The file copy tests that expect result code 5 can pass although the job did the wrong thing on disk. A link recreated as a link reads like a real copy, a copy that breaks by itself looks like a cancelled one, and a folder standing in the way could vanish unnoticed. Please make the tests for failed, cancelled and partly refused jobs check that sources and obstructing folders survive, that the cancel really took place, and that a linked file arrives as a regular file. Also cover a move that fails, since losing its source would lose data.

Three tests expect code 5, and their checks lean on the result code, m_strFailedPaths and the content returned by Read. Those checks are right as far as they go, but each test still accepts some wrong outcomes. Code 5 says only that something went wrong, so it is in these tests that the state of the disk has to settle whether the job behaved.

The clearest case is the symbolic link. The comment says that the link leads to a regular file and is copied as one, yet the check only compares Read("dst/link.txt") with "through the link". Opening a link opens its target. If the job recreated the link in the destination, Read would still return "through the link" and the present check would pass. With a look at the entry itself, that outcome gives file_type::symlink where file_type::regular is expected, and the test fails as it should. The same test names src/pipe.txt as the failed path but does not ask whether something called pipe.txt turned up in dst, so I check that as well.

The cancel test has a different hole. Its own comment says that a cancel gives the same code as a failure, and it then expects 5 and src/big/0.bin as the failed path. Suppose the copy of 0.bin broke by itself before any cancel: the code would be 5, the failed path would be 0.bin, "previous" would still be in dst/0.bin, and 1.bin would be absent. All of that passes today with the flag still at 0. Expecting cancel.load() to be 1 separates the two situations, because that same run then compares 0 with 1 and fails. I also compare both sources with their content, since a cancelled copy has no business changing either of them.

In the failure test, the continuing job lists src/a.txt and src/b.txt as failed because folders occupy both names in dst. After that job, nothing asks whether the folders are still there or whether the two sources are intact. A job that removed a folder and then failed to put the file in its place would report the same two paths. I therefore check that dst/a.txt and dst/b.txt are still directories and that the sources still read "alpha" and "bravo!".

That situation matters most for a move, where a source deleted after a failed transfer is gone for good. CFileCopyOperation documents that a move renames each file, and copies then deletes it only across file systems, and that a source is removed once it was copied. A rename of a file onto a folder fails, so a.txt has to stay in src. I reuse the two folders for a move job that stops at its first failure. It should return 5 with only src/a.txt in m_strFailedPaths. Both a.txt and b.txt should remain in src, the first because its move failed and the second because the job never reached it.

For the type of an entry I want a small fixture function, TypeOf, built on std::filesystem::symlink_status, which does not follow links. Exists from the base class also uses symlink_status, but it only answers whether something is there, so it cannot tell a link or a folder from a file. It is enough for the missing pipe.txt. Using std::filesystem::is_regular_file on the path would not do, because it follows the link and would repeat the weakness of Read. The error_code overload keeps an entry whose status cannot be read from throwing, so such a case shows up as an ordinary failed expectation.

I leave one tempting check out. Asking HasTemporaries after the blocked copies would be reasonable, but whether a temporary is cleaned up when the final rename fails still has to be confirmed in the atomic file code, and I do not want to assert it on a guess.

The existing expectations all stay, and the new move runs after the continuing job has been checked, so it cannot disturb those results. For the large source I compare inside EXPECT_TRUE, so that a mismatch does not print 100000 characters. The job itself does not change: these tests only pin down behaviour it should already have.

@@ -57,6 +57,14 @@
         job.m_strSource = source;
         job.m_strDestination = dest;
         return job.Run();
+    }
+
+    // The type of the entry itself, so a link is reported as a link. Read cannot tell a link from
+    // a copy, because opening a link opens its target.
+    std::filesystem::file_type TypeOf(const std::string& relative) const
+    {
+        std::error_code ec;
+        return std::filesystem::symlink_status(m_root / relative, ec).type();
     }
 
     // Files whose names begin with a dot and end in six random characters: temporaries.
@@ -239,6 +247,22 @@
     EXPECT_EQ(Copy(go_on, P("src/*.txt"), P("dst")), 5);
     EXPECT_EQ(go_on.m_strFailedPaths, P("src/a.txt") + "," + P("src/b.txt"));
     EXPECT_EQ(Read("dst/d\xE9j\xE0 vu.txt"), "nonascii");
+    // A failed copy leaves both sides alone: the folders in the way and the sources.
+    EXPECT_EQ(TypeOf("dst/a.txt"), std::filesystem::file_type::directory);
+    EXPECT_EQ(TypeOf("dst/b.txt"), std::filesystem::file_type::directory);
+    EXPECT_EQ(Read("src/a.txt"), "alpha");
+    EXPECT_EQ(Read("src/b.txt"), "bravo!");
+
+    // A move that fails must not delete its source, or the file would be lost.
+    CLoggedCopy move;
+    move.m_bMove = true;
+    move.m_bOverwrite = true;
+    EXPECT_EQ(Copy(move, P("src/*.txt"), P("dst")), 5);
+    EXPECT_EQ(move.m_strFailedPaths, P("src/a.txt"));
+    EXPECT_EQ(TypeOf("dst/a.txt"), std::filesystem::file_type::directory);
+    EXPECT_EQ(Read("src/a.txt"), "alpha");
+    // Not reached, so still in its place.
+    EXPECT_EQ(Read("src/b.txt"), "bravo!");
 }
 
 TEST_F(FileCopyTest, CancelMidwayLeavesNoHalfWrittenFile)
@@ -260,6 +284,12 @@
     // which was not started, is not.
     EXPECT_EQ(Copy(job, P("src/big/*.bin"), P("dst")), 5);
     EXPECT_EQ(job.m_strFailedPaths, P("src/big/0.bin"));
+    // Only the flag tells a cancelled copy from one that failed by itself.
+    EXPECT_EQ(cancel.load(), 1);
+    // The sources stay whole. The large one is compared inside EXPECT_TRUE so that a mismatch does
+    // not print it.
+    EXPECT_TRUE(Read("src/big/0.bin") == std::string(100000, 'z'));
+    EXPECT_EQ(Read("src/big/1.bin"), "later");
     // The old content survives because an unfinished copy does not take the target's place.
     EXPECT_EQ(Read("dst/0.bin"), "previous");
     EXPECT_FALSE(Exists("dst/1.bin"));
@@ -354,6 +384,12 @@
     // The link is not listed: it leads to a regular file and is copied as one.
     EXPECT_EQ(job.m_strFailedPaths, P("src/pipe.txt"));
     EXPECT_EQ(Read("dst/link.txt"), "through the link");
+    // A link recreated in the destination would read the same, so the type is checked as well.
+    EXPECT_EQ(TypeOf("dst/link.txt"), std::filesystem::file_type::regular);
+    EXPECT_EQ(TypeOf("src/link.txt"), std::filesystem::file_type::symlink);
+    // The refused pipe leaves nothing behind under its name and stays where it was.
+    EXPECT_FALSE(Exists("dst/pipe.txt"));
+    EXPECT_EQ(TypeOf("src/pipe.txt"), std::filesystem::file_type::fifo);
     EXPECT_EQ(Read("dst/b.txt"), "bravo!");
 }
 
